In DOCUMENTO_CON.txt the documents of one contract do not reliably come out together. Under one procurement, contracts that share a number in different years are interleaved by file type, and the events inside a contract follow no sequence. After modality, procurement year and procurement number, lines should be ordered by contract year, contract number, event sequence as a number, and document type. The fields of each line and the set of lines must stay as they are. Where documents announce the same name, the first in the new order keeps it, so suffixes may move.

The statement ends in ORDER BY 11,2,1,5,4, and the comment above it explains only three of the five positions: 11 is CD_TIPO_MODALIDADE, 2 is the procurement year and 1 is the procurement number. The last two have to be counted. NR_LICITACAO and ANO_LICITACAO come first from the block, so ARQDIGITAL is 3, TPARQDIGITAL is 4, NR_CONTRATO is 5 and ANO_CONTRATO is 6.

So 5,4 means contract number and then the type of the digital file. The contract year, at position 6, is not part of the order at all. The pair reads as if year and number were meant: in the common part of the contract statements, the contract number and year are the fourth and fifth columns, so 5,4 would be right there. It was probably carried over from such a statement. Here one more column stands in front, and the database accepts the positions without complaint because they are valid, only wrong.

The effect shows when one procurement has contracts 0012 of 2023 and 0012 of 2024, each with a doc and a pdf. Today both doc rows come first and both pdf rows after them, so the two contracts are mixed. With year and then number as keys, the two rows of 2023 come out, followed by the two of 2024. Contracts 0015 of 2023 and 0012 of 2024 also change places: today 0012 comes first because only the number counts, and afterwards the older contract does.

Inside one contract the event sequence should decide, but SQ_EVENTO is selected as varchar(20), and as text "10" sorts before "2". I don't want to alter that column, since its text goes into the line. I therefore select the sequence once more, without the cast, as ORDEM_EVENTO, and order by that. The column is probably numeric, given that the statement has to cast it to text. A pdf of event 2 and a doc of event 10 in the same contract come out as 10, 2 today because of the file type, and as 2, 10 afterwards.

The extra column must not change which rows survive the union, which removes duplicates. If it carried the raw sequence for events whose type has no code, two rows that are equal today could become different. ORDEM_EVENTO therefore uses the same condition as SQ_EVENTO and is null where SQ_EVENTO is empty. Where it has a value, it says nothing that SQ_EVENTO does not already say. Rows with a null there sort together, at one end of their contract.

Replacing 5,4 with the right numbers would repair the order, but it would leave the trap that caused the mistake, and I am adding a column to the same list. I prefer to hold colunas as a QStringList, one entry per column, and to look up each position by the alias that ends the entry. The order then names ANO_CONTRATO and NR_CONTRATO, and inserting a column cannot silently redirect it. Only 2 and 1 stay as literals, because those columns belong to the block and not to this list. Ordering by name directly is not something I would rely on for a union in this database.

The lookup compares the end of each entry with " as " plus the name. This is exact enough here: every column used as a key has an alias, and CD_TIPO_DOCUMENTO cannot match NOME_ARQUIVO_DOCUMENTO. A misspelled name trips an assertion in a debug build. In a release build it gives a position one past the last column, which the server should refuse rather than sort by something else. With the present list the result is ORDER BY 11,2,1,6,5,12,9. Joining the entries with a comma and a blank gives the same ten-or-fewer column texts as before, followed by the new one.

The order has one more consequence, because NomesDocumentos lets the first document keep a name and gives later ones a suffix. Suppose event 3 has two pdf documents of types CTR and TAD that announce the same name. Today they tie on every key, so either may receive "_2". With the document type as the last key, CTR comes first and keeps the plain name. Two documents of the same type in one event still tie, as they do now. Since suffixes can move between documents, I record this dependence beside the set of names.

A test should put two contracts with the same number and different years under one procurement, with mixed file types, and check that each contract's lines are adjacent and the earlier year comes first. A second case needs events 2 and 10 in one contract, with file types that would reverse them today. A third should have two document types in one event with the same announced name, and check which one gets the suffix. All three should also check that the fields of each line are unchanged, so that ORDEM_EVENTO never reaches the file.

@@ -1,5 +1,6 @@
 // DOCUMENTO_CON.txt: the documents of contract events, each copied into the
-// output folder under the name its line announces.
+// output folder under the name its line announces. The lines of one contract come
+// out together, event by event.
 
 #include "licitacon/contexto_licitacon.h"
 #include "licitacon/documentos_lc.h"
@@ -10,7 +11,21 @@
 #include "licitacon/files/eventos_sql.h"
 #include "licitacon/regras_licitacon.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
+
+// The ORDER BY position of the column that an entry of colunas names with "as nome". Every block
+// opens with NR_LICITACAO and ANO_LICITACAO, so the first entry of colunas is position 3.
+QString Posicao(const QStringList& colunas, const char* nome)
+{
+    const QString fim = QStringLiteral(" as ") + QLatin1String(nome);
+    const auto achada = std::find_if(colunas.cbegin(), colunas.cend(),
+                                     [&](const QString& coluna) { return coluna.endsWith(fim); });
+    Q_ASSERT(achada != colunas.cend());
+    return QString::number(achada - colunas.cbegin() + 3);
+}
 
 // Two blocks of contract events, one for each way a contract reaches its procurement, share the
 // same columns so the union lines them up. The shared condition keeps events up to the end date
@@ -20,15 +35,20 @@
     const QString evento = CodigoSql(QStringLiteral("a.TIPO_EVENTO"));
     // SQ_EVENTO is written only when the event has a code; an event whose type is blank or the
     // placeholder gets an empty sequence.
-    const QString colunas =
-        QStringLiteral(
-            "b.ARQDIGITAL, b.TPARQDIGITAL, substring(e.CODIGO from 1 for 4) as NR_CONTRATO, e.ANO as "
-            "ANO_CONTRATO, case when ") +
-        evento + QStringLiteral(" <> '' then cast(a.SQ_EVENTO as varchar(20)) else '' end as SQ_EVENTO, ") +
-        evento + QStringLiteral(" as CD_TIPO_EVENTO, ") + CodigoSql(QStringLiteral("a.TIPO_DOCUMENTO")) +
-        QStringLiteral(" as CD_TIPO_DOCUMENTO, ") + NomeDocumentoContratoSql() +
-        QStringLiteral(" as NOME_ARQUIVO_DOCUMENTO, ") + ModalidadeSql(QStringLiteral("z.ESPECIETCE")) +
-        QStringLiteral(" as CD_TIPO_MODALIDADE");
+    const QString seTemCodigo = QStringLiteral("case when ") + evento + QStringLiteral(" <> '' then ");
+    const QStringList colunas = {
+        QStringLiteral("b.ARQDIGITAL"),
+        QStringLiteral("b.TPARQDIGITAL"),
+        QStringLiteral("substring(e.CODIGO from 1 for 4) as NR_CONTRATO"),
+        QStringLiteral("e.ANO as ANO_CONTRATO"),
+        seTemCodigo + QStringLiteral("cast(a.SQ_EVENTO as varchar(20)) else '' end as SQ_EVENTO"),
+        evento + QStringLiteral(" as CD_TIPO_EVENTO"),
+        CodigoSql(QStringLiteral("a.TIPO_DOCUMENTO")) + QStringLiteral(" as CD_TIPO_DOCUMENTO"),
+        NomeDocumentoContratoSql() + QStringLiteral(" as NOME_ARQUIVO_DOCUMENTO"),
+        ModalidadeSql(QStringLiteral("z.ESPECIETCE")) + QStringLiteral(" as CD_TIPO_MODALIDADE"),
+        // Only to order by: as text, event 10 would come before event 2.
+        seTemCodigo + QStringLiteral("a.SQ_EVENTO end as ORDEM_EVENTO"),
+    };
     // These are left joins, so an event with no amendment or apostille term of the same contract,
     // term and launch date still comes out.
     const QString juncoes = QStringLiteral(
@@ -39,10 +59,15 @@
         "cap.DTLAN = a.DTLAN ");
     const QString condicao = QStringLiteral(" and a.DT_EVENTO <= '") + c.sDtFimLC +
                              QStringLiteral("' and a.TIPO_EVENTO not in ('CON')");
-    // Positions count the select list. NR_LICITACAO and ANO_LICITACAO come first from the block,
-    // so 11 is CD_TIPO_MODALIDADE, then 2 is the year and 1 the number.
-    return BlocoEventoContrato(c, true, colunas, juncoes, condicao) + QStringLiteral(" union ") +
-           BlocoEventoContrato(c, false, colunas, juncoes, condicao) + QStringLiteral(" ORDER BY 11,2,1,5,4");
+    // The union is ordered by position. NR_LICITACAO and ANO_LICITACAO come first from the block,
+    // so 2 is the procurement's year and 1 its number; the others are found by name.
+    const QStringList ordem = {Posicao(colunas, "CD_TIPO_MODALIDADE"), QStringLiteral("2,1"),
+                               Posicao(colunas, "ANO_CONTRATO"), Posicao(colunas, "NR_CONTRATO"),
+                               Posicao(colunas, "ORDEM_EVENTO"), Posicao(colunas, "CD_TIPO_DOCUMENTO")};
+    const QString lista = colunas.join(QStringLiteral(", "));
+    return BlocoEventoContrato(c, true, lista, juncoes, condicao) + QStringLiteral(" union ") +
+           BlocoEventoContrato(c, false, lista, juncoes, condicao) + QStringLiteral(" ORDER BY ") +
+           ordem.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -50,7 +75,8 @@
 void DOCUMENTO_CON(const ContextoLicitacon& c, EscritaLC& e)
 {
     // One set serves the whole file, so every row's name goes through the same reserva before it
-    // is copied or written.
+    // is copied or written. Of two rows that announce one name, the first in the statement's order
+    // keeps it, so that order also decides the suffixes.
     NomesDocumentos nomes;
     e.escreve(sql(c), [&](const Consulta& r, LinhaLC& l) {
         const QString nome = nomes.reserva(Texto(r, "NOME_ARQUIVO_DOCUMENTO"));
